The tests for clearing obsolete folders check too little of what a wrong guess would cost the user. For a trashed folder they look only for its name in the trash, so lost or emptied files would pass unnoticed. The link test covers a link named `dosbox` but not the other two folder names. Near misses, such as `dosbox.exe` and `dosbox.conf` lying in different build folders, need cases too, as does a program folder holding all three old folders beside the user's own files. A failing table case should also say which files it held.

The feature under test moves whole folders out of a place that may belong to the user, so two mistakes matter: taking a folder that is not ours, and damaging one on its way to the trash. The present checks are thin on both. I want the tests to describe the outcome for the files themselves, because those are what the user would miss.

In the table loop, each file is written with the same content, "x", and the trash is then checked with `inTrash(last)`. That helper asks whether an entry of that name exists under the trash's "files" folder and nothing more. An empty folder called "NP21" there would satisfy it.

Take the case `Emul/NP21` holding `NP21Launcher.exe` and `np21.exe`. Under the present lines it passes as soon as the program folder no longer has `Emul/NP21` and the trash has "NP21". If `np21.exe` were lost on the way, nothing would notice. Under the new lines, `trashedBytes("NP21/np21.exe")` has to return the bytes "np21.exe", and a missing file gives an empty array, which fails the comparison.

I write each file's relative name as its content instead of a shared "x". Equal contents cannot show that two files were swapped, whereas a name as content tells them apart and makes the failure output readable. The same comparison serves the cases where the folder must stay: there the bytes are read back from the program folder. One loop therefore covers both outcomes, choosing the source by `c.obsolete`.

The new helper `trashedBytes` sits next to `inTrash` and builds its path the same way, from `HomeTrashFolder()` and "/files/". I considered reading through the `data` folder, since the fixture points XDG_DATA_HOME there, but that would repeat the trash layout in a second form. Returning an empty array for an unreadable file is enough here, because none of the files written in these checks is empty.

The table also needs near misses. The declared rule is that an old emulator folder counts when `dosbox.exe` has `dosbox.conf` beside it, in `dosbox` itself or in a build folder of `Emulator`, and that `Emul/NP21` counts by its launcher. So a lone `dosbox.conf` must not count, nor a pair one level too deep in `dosbox/bin`, nor a launcher in `Emul/NP21/old`. The most telling one is `Emulator` with `0.74/dosbox.exe` and `0.65/dosbox.conf`: a search that merely looked for both names somewhere below the folder would wrongly take it.

I add one positive row as well, `EMULATOR` with `DOSBox.EXE` and `DOSBox.Conf` in its `0.74` folder. Names are meant to match in any case, and the mixed spelling inside a build folder exercises that at both levels. Without it, the new rows would all pull towards keeping folders, and a check that had become too strict could pass every one of them.

With more rows, identifying a failure becomes harder. The checks print `c.folder`, but several cases share one folder name, so "dosbox" alone does not point to a row. A `SCOPED_TRACE` with the joined file names complements that message, and the existing `<< c.folder` texts can stay as they are. I build the joined string in a local variable first, which keeps the macro argument simple.

The link test today makes one link, `dosbox`, to a folder that holds `dosbox.exe` and `dosbox.conf`. If the link check were missing only for `Emulator` or only for `Emul/NP21`, it would still pass. I turn it into a small table of the three names, each with a target that would count as obsolete if it were a real folder. For `Emulator` that target holds the pair in `0.74`, so being a link is the one reason left to spare it.

Some details change with that. `Emul/NP21` needs a real `Emul` folder above the link, so the parent is made with `QDir().mkpath`; for the other two names the parent is the program folder, which exists already, and the call simply succeeds. Each case gets its own target and program folder. Afterwards I check that the link is still a link, that nothing of its name is in the trash, and that every target file keeps its bytes; today the existence of `dosbox.conf` is the only check on the target.

A new test puts all three old folders into one program folder. A function that stopped after its first find could satisfy cases that hold a single folder each, and this test rules that out. Beside them I place `Emul/notes.txt`, which must survive when `NP21` leaves its parent, and a pair in `Games/dosbox`, which has the right name and contents but lies below the top level. I sort the paths found before comparing, since no order is promised and the test should not invent one. By code point, `Emul/NP21` comes before `Emulator`, because the slash sorts before a lowercase "a", and `dosbox` comes last, because uppercase letters precede lowercase ones. The test ends by asking again and expecting no folders, which is what the next start should meet.

I leave out a case for a move that fails. Provoking one would mean locking a folder or blocking the trash location, and the result probably depends on the account that runs the tests and on the file system, since an administrator account is not held back by permissions. A check that passes on one machine and fails on another would be worse than none. The cases I add rest on ordinary files and links in temporary folders, so they should behave the same wherever the present tests do.

@@ -40,6 +40,13 @@
         // by that name alone.
         return QFileInfo::exists(HomeTrashFolder() + QStringLiteral("/files/") + name);
     }
+
+    // What a file of a trashed folder holds ("dosbox/dosbox.exe"); empty when it is not there.
+    QByteArray trashedBytes(const QString& relative) const
+    {
+        QFile file(HomeTrashFolder() + QStringLiteral("/files/") + relative);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(ObsoleteFoldersTest, OnlyFoldersWithWhatOlderVersionsLeftGoAndThenToTheTrash)
@@ -59,6 +66,12 @@
         {"Emul/NP21", {"NP21Launcher.exe", "np21.exe"}, true},
         {"emul/np21", {"np21launcher.exe"}, true},
         {"Emul/NP21", {"np21.exe", "np21.ini"}, false},
+        {"EMULATOR", {"0.74/DOSBox.EXE", "0.74/DOSBox.Conf"}, true},
+        // Nearly what older versions left: half of it, or in another place.
+        {"dosbox", {"dosbox.conf"}, false},
+        {"dosbox", {"bin/dosbox.exe", "bin/dosbox.conf"}, false},
+        {"Emulator", {"0.74/dosbox.exe", "0.65/dosbox.conf"}, false}, // not beside each other
+        {"Emul/NP21", {"old/NP21Launcher.exe"}, false},
     };
     // Each case gets a fresh program folder, so the files of one case never mix with another's.
     for (const auto& c : cases) {
@@ -66,7 +79,10 @@
         const AppPaths paths(program.root());
         const QString folder = QString::fromLatin1(c.folder);
         for (const QString& file : c.files)
-            program.write(folder + QLatin1Char('/') + file, "x");
+            program.write(folder + QLatin1Char('/') + file, file.toUtf8()); // its own name, to know it by
+        // Several cases share a folder name, so a failure names the files as well.
+        const QString files = c.files.join(QLatin1String(", "));
+        SCOPED_TRACE(files.toStdString());
         // Only the last path part names the trashed entry: "Emul/NP21" reaches the trash as
         // "NP21".
         const QString last = folder.section(QLatin1Char('/'), -1);
@@ -77,6 +93,12 @@
         EXPECT_TRUE(TrashObsoleteProgramFolders(paths).isEmpty()) << c.folder;
         EXPECT_EQ(QFileInfo::exists(program.path(folder)), !c.obsolete) << c.folder;
         EXPECT_EQ(inTrash(last), c.obsolete) << c.folder;
+        // The folder is whole wherever it ended up.
+        for (const QString& file : c.files) {
+            const QByteArray bytes = c.obsolete ? trashedBytes(last + QLatin1Char('/') + file)
+                                                : program.read(folder + QLatin1Char('/') + file);
+            EXPECT_EQ(bytes, file.toUtf8()) << c.folder;
+        }
         // Without this, a trashed "dosbox" or "Emulator" left from an earlier case would make
         // `inTrash` true for a later case that keeps its folder.
         if (c.obsolete)
@@ -86,16 +108,32 @@
 
 TEST_F(ObsoleteFoldersTest, ALinkOfThatNameIsNotOurs)
 {
-    home.write(QStringLiteral("elsewhere/dosbox.exe"), "x");
-    home.write(QStringLiteral("elsewhere/dosbox.conf"), "x");
-    TestFolder program;
-    // The link's target holds just what an obsolete dosbox folder holds. Both the link and its
-    // target's files must be left as they are.
-    ASSERT_TRUE(QFile::link(home.path(QStringLiteral("elsewhere")), program.path(QStringLiteral("dosbox"))));
-    EXPECT_TRUE(ObsoleteProgramFolders(AppPaths(program.root())).isEmpty());
-    EXPECT_TRUE(TrashObsoleteProgramFolders(AppPaths(program.root())).isEmpty());
-    EXPECT_TRUE(QFileInfo(program.path(QStringLiteral("dosbox"))).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("elsewhere/dosbox.conf"))));
+    // Each link's target holds just what an obsolete folder of that name holds. Both the link
+    // and its target's files must be left as they are.
+    const struct {
+        const char* link;  // the link in the program folder
+        QStringList files; // what its target holds
+    } cases[] = {
+        {"dosbox", {"dosbox.exe", "dosbox.conf"}},
+        {"Emulator", {"0.74/dosbox.exe", "0.74/dosbox.conf"}},
+        {"Emul/NP21", {"NP21Launcher.exe", "np21.exe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        TestFolder elsewhere;
+        for (const QString& file : c.files)
+            elsewhere.write(file, file.toUtf8());
+        TestFolder program;
+        const QString link = program.path(QString::fromLatin1(c.link));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path())); // "Emul" is a real folder
+        ASSERT_TRUE(QFile::link(elsewhere.root(), link));
+        EXPECT_TRUE(ObsoleteProgramFolders(AppPaths(program.root())).isEmpty());
+        EXPECT_TRUE(TrashObsoleteProgramFolders(AppPaths(program.root())).isEmpty());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_FALSE(inTrash(QFileInfo(link).fileName()));
+        for (const QString& file : c.files)
+            EXPECT_EQ(elsewhere.read(file), file.toUtf8());
+    }
 }
 
 TEST_F(ObsoleteFoldersTest, TheStartUpTrashesAnOldFolderAndKeepsTheUsersOwn)
@@ -118,4 +156,32 @@
     EXPECT_EQ(home.read(QStringLiteral("dosbox/my-dosbox.exe")), QByteArray("mine"));
 }
 
+TEST_F(ObsoleteFoldersTest, AllOldFoldersGoInOneCallAndTheirNeighboursStay)
+{
+    TestFolder program;
+    const AppPaths paths(program.root());
+    program.write(QStringLiteral("Emul/NP21/NP21Launcher.exe"), "launcher");
+    program.write(QStringLiteral("Emulator/0.74/dosbox.exe"), "build");
+    program.write(QStringLiteral("Emulator/0.74/dosbox.conf"), "x");
+    program.write(QStringLiteral("dosbox/dosbox.exe"), "single");
+    program.write(QStringLiteral("dosbox/dosbox.conf"), "x");
+    // The user's own: a file beside NP21, and a folder of an old name further down.
+    program.write(QStringLiteral("Emul/notes.txt"), "mine");
+    program.write(QStringLiteral("Games/dosbox/dosbox.exe"), "game");
+    program.write(QStringLiteral("Games/dosbox/dosbox.conf"), "x");
+
+    QStringList found = ObsoleteProgramFolders(paths);
+    found.sort(); // no order is promised
+    EXPECT_EQ(found, (QStringList{program.path(QStringLiteral("Emul/NP21")), program.path(QStringLiteral("Emulator")),
+                                  program.path(QStringLiteral("dosbox"))}));
+    EXPECT_TRUE(TrashObsoleteProgramFolders(paths).isEmpty());
+    EXPECT_EQ(trashedBytes(QStringLiteral("NP21/NP21Launcher.exe")), QByteArray("launcher"));
+    EXPECT_EQ(trashedBytes(QStringLiteral("Emulator/0.74/dosbox.exe")), QByteArray("build"));
+    EXPECT_EQ(trashedBytes(QStringLiteral("dosbox/dosbox.exe")), QByteArray("single"));
+    EXPECT_EQ(program.read(QStringLiteral("Emul/notes.txt")), QByteArray("mine"));
+    EXPECT_EQ(program.read(QStringLiteral("Games/dosbox/dosbox.exe")), QByteArray("game"));
+    // The next start has nothing left to do.
+    EXPECT_TRUE(ObsoleteProgramFolders(paths).isEmpty());
+}
+
 } // namespace
